When a link adapter test fails, the output gives only the compared values. It does not say which adapter events were raised, what the platform logged, or what state the device was in, so a failed connection looks the same as a lost line. A failing test should report the link events and the log, and the receive checks should also show the device's state. An injected line that no mat accepts should fail where it is injected. The tests should also pin the exact events that picking, a full connection and requesting Bluetooth raise.

The fixture's `SetUp` prepares the process state and attaches the adapter to the `Runtime`, and it does nothing else. It keeps no record of what the link does during a test. If a check fails, the person reading the output has the two compared values and must work out the rest by running the test again under a debugger.

The receive test shows the cost most clearly. It calls `LinkAdapter::InjectLine("0.5")` and ignores the result, although that function returns false when no simulated mat is connected. If the mat failed to connect, the line would be lost without comment. The test would then fail on `order`, and again at the end on `seen`, and neither failure would say that the line never reached a device.

The adapter already publishes what I need. It has four static events, `devicePicked`, `connected`, `disconnected` and `deviceOff`, which all share the type `DeviceEvent`. `LogCapture` records the messages written during its lifetime, and several captures may be alive at once. So the fixture can hold a capture of its own without disturbing the one that the Bluetooth test creates. One small helper can subscribe to each event and store a line with the event's name and the device's name, or "none" when the device is null, as it is after a cancelled choice.

I print the report from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the events and the log into each assertion, but that clutters the checks and is easily forgotten in the next test somebody writes. With `TearDown`, any failed check in a test body produces the report, and a passing run stays as quiet as it is today. The report has to come before `ProcessStateTest::TearDown()`. The base class puts the process state back there, and closing a device that is still open could probably add a `disconnected` entry that the test itself did not cause.

The state of a device is different, because the fixture does not know which device a test cares about. For that I want a `DeviceState` helper that turns a `LinkDevice` into one line of text: connecting, connected, receiving, waiting packets, dropped packets, lost and the last error. The receive test streams it into the check on `order` and the check on `seen`. The message operand of a gtest assertion is evaluated only when the assertion fails, so it costs nothing on the normal path.

Consider a mat that does not connect in the first frame. Under the present lines the `order` check reports an empty vector against "connected" and "routine", the injection passes unnoticed, and the `seen` check reports an empty vector against "-", "0.5", "-". Under the new lines the `order` failure also carries a text such as `connected=false receiving=false` with the last error. The injection then fails on the spot with "no connected mat took the line", and the report at the end lists the events, including `deviceOff` if it was raised.

Now consider a healthy run of the same test. The injection returns true because the mat is connected after the first frame. The journal then holds two entries, "connected" and "disconnected", each followed by the mat's name. I compare against exactly those two. `close()` is documented to raise `disconnected` when a connection was open, and two more frames run after it, so the entry is there by the time of the check. I build the expected text from `mat->name()` rather than a literal, since the name is not what this check is about.

Once the journal exists, it can also state things that the tests currently only suggest. In the picker test, the first choice hands over a device and the second hands over none, so the journal should be "devicePicked" with the first device's name and then "devicePicked none". The comparison is exact, so it also shows that choosing a device raises neither `connected` nor `deviceOff`. The local `picked` vector cannot show that, because it only listens to one event.

`RequestEnableOnlyLogs` promises in its name that the call only logs, yet its single check is that an Info message mentions "Bluetooth". The word "only" goes untested. I add that the picker is not visible, that there is no last picked device and that the journal is empty. I do not check the exact number of log messages, because the adapter's contract does not fix how many there are, and such a check would break on a harmless extra line.

Lifetime needs some care, because the journal's listeners capture `this`. The fixture object outlives its own `TearDown`, and the base class documents that the adapter's events are among the state it puts back when the test ends. The listeners should therefore be gone before the members they write to. The capture is a plain member, so it also covers anything logged while `SetUp` runs.

All existing checks keep their expected values, and the tests' own listeners stay as they are. The fixture's listeners are added first and only append to a vector, so they do not influence what the tests collect. I add `<iostream>`, `<memory>` and `<sstream>` for the output, the `shared_ptr` in the listener's signature and the text building.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,58 @@
     {
         ProcessStateTest::SetUp();
         LinkAdapter::AttachTo(Runtime::Instance());
+        Journal(LinkAdapter::devicePicked, "devicePicked");
+        Journal(LinkAdapter::connected, "connected");
+        Journal(LinkAdapter::disconnected, "disconnected");
+        Journal(LinkAdapter::deviceOff, "deviceOff");
     }
+
+    // After a failed check, prints the adapter's events and the log of the test. This comes before
+    // the base class resets the adapter, so the report holds only what the test caused.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Link events:\n";
+            for (const std::string& event : _events)
+                std::cout << "  " << event << '\n';
+            std::cout << "Log:\n";
+            for (const LogCapture::Entry& entry : _log.entries())
+                std::cout << "  " << LevelText(entry.level) << ": " << entry.message << '\n';
+        }
+        ProcessStateTest::TearDown();
+    }
+
+    // The adapter's events so far, each as its name and the device's name ("none" without one).
+    const std::vector<std::string>& events() const { return _events; }
+
+    // One line on the state of a device, to stream into a check that depends on it.
+    static std::string DeviceState(const LinkDevice& device)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << device.name() << ": connecting=" << device.isConnecting()
+             << " connected=" << device.isConnected() << " receiving=" << device.isReceiving()
+             << " waiting=" << device.waitingPackets() << " dropped=" << device.droppedPackets()
+             << " lost=" << device.lost() << " lastError=\"" << device.lastError() << '"';
+        return text.str();
+    }
+
+private:
+    void Journal(LinkAdapter::DeviceEvent& event, const std::string& label)
+    {
+        event.Add([this, label](std::shared_ptr<LinkDevice> device) {
+            _events.push_back(label + " " + (device ? device->name() : "none"));
+        });
+    }
+
+    static const char* LevelText(LogLevel level)
+    {
+        if (level == LogLevel::Error)
+            return "error";
+        return level == LogLevel::Warning ? "warning" : "info";
+    }
+
+    LogCapture _log;
+    std::vector<std::string> _events;
 };
 
 // Adds one entry per frame: the packet read, or "-" when there was none. The coroutine holds its
@@ -67,6 +121,9 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_FALSE(picked[1]);
     EXPECT_FALSE(LinkAdapter::lastPicked());
+    // The two choices raised nothing else, so no connection was attempted.
+    EXPECT_EQ(events(), (std::vector<std::string>{"devicePicked " + picked[0]->name(),
+                                                  "devicePicked none"}));
 }
 
 TEST_F(LinkAdapterTest, ReceiveRoutineIsCalledOnceAfterConnectedAndRunsEachFrameUntilTheEnd)
@@ -86,8 +143,9 @@
     LinkAdapter::SetScripted(true);
     mat->connect();
     runtime.Frame(1.0f / 60.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"connected", "routine"}));
-    LinkAdapter::InjectLine("0.5");
+    EXPECT_EQ(order, (std::vector<std::string>{"connected", "routine"})) << DeviceState(*mat);
+    // Checked here, because a lost line would otherwise show only as a missing packet at the end.
+    EXPECT_TRUE(LinkAdapter::InjectLine("0.5")) << "no connected mat took the line";
     runtime.Frame(1.0f / 60.0f);
     runtime.Frame(1.0f / 60.0f);
     mat->close();
@@ -96,7 +154,10 @@
     EXPECT_EQ(calls, 1);
     // The first frame finds no packet, the second reads the injected line and the third is empty
     // again. After close the loop's condition fails, so the last two frames add nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "0.5", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "0.5", "-"})) << DeviceState(*mat);
+    // One connection, opened and closed once.
+    EXPECT_EQ(events(), (std::vector<std::string>{"connected " + mat->name(),
+                                                  "disconnected " + mat->name()}));
 }
 
 TEST_F(LinkAdapterTest, RequestEnableOnlyLogs)
@@ -104,5 +165,9 @@
     LogCapture log;
     LinkAdapter::requestEnable();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Bluetooth"));
+    // Apart from the log nothing happens: no picker, no device and no event.
+    EXPECT_FALSE(LinkAdapter::pickerVisible());
+    EXPECT_FALSE(LinkAdapter::lastPicked());
+    EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
